The start-up tests for the client's daily update check mostly stop after one start. After a server error or a refused signature, nothing checks that a further start on the same day stays quiet. The promise that a start without network leaves the day open for another try stands only in a comment. An installation that is already up to date has no start-up case. Please cover these follow-up starts, including the next day after a server error and after an up-to-date result. Users would notice a repeated notice or a skipped check at every start.

The daily rule lives in one stored value, `LastUpdateTest`, and its effect only shows at the second start. The server-error test ends its start-up part with `lastTest()` giving "10.06.2024" and the remark that a failing test still counts as today's. That proves the date is written, but not that the next start respects it in this situation. The same holds for the refused releases, where one start is made per case and its single notice is examined.

The test without network has the opposite gap. Its comment says that the old date stays and that a later start on the same day tries again, yet the checks end at `lastTest()` being "01.01.2024". The second half of that sentence is a promise to the user that no assertion backs. It matters because a laptop is often started before its connection is up, and a lost day would delay an update without any sign.

A further case belongs to the same subject: a start-up that reaches the server and learns that the installation is current. I want to see that `ExistAndReadyForUpdate` then returns false, asks nothing, shows nothing, starts nothing and still uses up the day. This is probably the most frequent outcome in real use, so it deserves a test of its own.

What I may expect is fixed by the contract of `ExistUpdate`: without `CheckAlways` the server is asked at most once per calendar day, and an unreachable network gives false. The class also keeps no date in a member, so a new `TdmTestPrgUpdate` over the same settings file is a fair model of a restarted client. I therefore only assert things that follow from this contract and from the checks that already stand.

Three tests need the same statement about a quiet further start, so I put it into the fixture as `expectQuietStart`. It remembers both request counters, the number of questions, notices and started programs, and the stored date. Then it makes one start and expects false and no change in any of these. Repeating these assertions at each place would be long, and sooner or later one copy would check less than the others. The helper takes a name, so that a failure inside the loop over the signature cases says which case it was.

I compare with the values before the call instead of fixed numbers. The refusal cases run in a loop and call `ExistUpdate(true)` as well, so `requests` grows from round to round and an absolute number there would depend on the order of the cases. The comparison also avoids resetting the counters, which would hide the earlier traffic from later checks in the same test.

For the server error, take a start on 10.06.2024 with status 500. Under the present lines the test sees one notice containing "500" and the date "10.06.2024", and then only the direct call that throws `NetError`. With the new lines a second start on that day must leave the notice count at 1 and send no request. Then the status goes back to 200 and the day moves to 11.06.2024. That start must ask one question, add no notice and store "11.06.2024", so an error silences the check for its own day and no longer.

For the missing network, the stored date is "01.01.2024" and `requests` is 0 after the first start. The new lines write the settings again without the closed probe port and start once more on the same day. The date is still in the past, so the check is due: `requests` becomes 1, one question is recorded and the stored date becomes "10.06.2024". If the client stored today's date before probing the network, the existing date check would already fail. The new lines add the proof that the retry really reaches the server and the user.

The up-to-date case needs some care in its set-up. Setting `answer` to the digest of `kManifest` is not enough for a clean case, because the release on the server should then be the installed one too. So I serve `kManifest` and sign exactly that text with the fixture's key. After the quiet start I publish `kServerManifest` with its own signature and the differing digest. A further start on the same day must still be quiet, since the day is used up, and the start on 11.06.2024 must bring the second request and the first question.

In the refusal loop I also check that the stored date is today's before the further start, because that date is what keeps the notice from coming back. I leave the transfer dialogs' path through `ExistUpdate(true)` as it is, since it passes over the daily rule. The existing assertions all stay, and the comment in the network test remains correct and is now backed by checks. Only this test code changes, so the client's behaviour is untouched.

@@ -131,6 +131,25 @@
         if (pos == std::string::npos)
             return "<fehlt>";
         return ini.substr(pos + 15, ini.find('\r', pos) - pos - 15);
+    }
+
+    // One more start on a day whose check is already made: no request, no question, no notice, no
+    // updater, and the stored date stays. Compares with the state before the call, so it fits in
+    // at any point of a test.
+    void expectQuietStart(const std::string& name) {
+        const int requestsBefore = requests;
+        const int manifestRequestsBefore = manifestRequests;
+        const auto questionsBefore = dialogs.questions.size();
+        const auto noticesBefore = dialogs.notices.size();
+        const auto startedBefore = starter.started.size();
+        const std::string dateBefore = lastTest();
+        EXPECT_FALSE(make().ExistAndReadyForUpdate()) << name;
+        EXPECT_EQ(requests, requestsBefore) << name;
+        EXPECT_EQ(manifestRequests, manifestRequestsBefore) << name;
+        EXPECT_EQ(dialogs.questions.size(), questionsBefore) << name;
+        EXPECT_EQ(dialogs.notices.size(), noticesBefore) << name;
+        EXPECT_EQ(starter.started.size(), startedBefore) << name;
+        EXPECT_EQ(lastTest(), dateBefore) << name;
     }
 };
 
@@ -277,6 +296,9 @@
         EXPECT_NE(dialogs.notices[0].find(c.message), std::string::npos) << dialogs.notices[0];
         EXPECT_TRUE(dialogs.questions.empty());
         EXPECT_TRUE(starter.started.empty());
+        // The refusal counts as today's test, so the notice does not come back at the next start.
+        EXPECT_EQ(lastTest(), "10.06.2024") << c.name;
+        expectQuietStart(c.name);
     }
     // Without a key of its own the installation trusts only the shipped one.
     writeFile(folder / "YmoUpdate.ini",
@@ -300,6 +322,31 @@
     EXPECT_EQ(manifestRequests, 1);
 }
 
+TEST_F(UpdTestPrgUpdateTest, StartUpOfACurrentInstallationIsQuietAndUsesUpTheDay) {
+    // The release on the server is the installed one, and the answer names its digest.
+    servedManifest = kManifest;
+    signature = updater::signatureFileText(kManifest, key);
+    answer = net::md5Hex(kManifest) + "\r\n";
+    auto dm = make();
+    EXPECT_FALSE(dm.ExistAndReadyForUpdate());
+    EXPECT_FALSE(dm.TerminationRequested());
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.notices.empty());
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_EQ(lastTest(), "10.06.2024");
+
+    // A release published later that day is offered at the first start of the next one.
+    servedManifest = kServerManifest;
+    signature = updater::signatureFileText(kServerManifest, key);
+    answer = "ABCDEF0123456789ABCDEF0123456789\r\n";
+    expectQuietStart("neues Release am selben Tag");
+    today = year{2024} / June / 11;
+    EXPECT_FALSE(make().ExistAndReadyForUpdate());
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+}
+
 TEST_F(UpdTestPrgUpdateTest, WithoutNetworkNothingIsAskedAndTheDateStays) {
     // The reachability check is pointed at a port where nothing listens, while the update server
     // itself stays up. So requests == 0 shows that the client gave up before turning to it. The
@@ -312,6 +359,13 @@
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_TRUE(dialogs.notices.empty());
     EXPECT_EQ(lastTest(), "01.01.2024");
+
+    // The network is back on the same day: the next start makes the test.
+    writeIni("");
+    EXPECT_FALSE(make().ExistAndReadyForUpdate());
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(lastTest(), "10.06.2024");
 }
 
 TEST_F(UpdTestPrgUpdateTest, FolderNameComesFromTheUpdaterSettings) {
@@ -327,8 +381,17 @@
     EXPECT_NE(dialogs.notices[0].find("500"), std::string::npos) << dialogs.notices[0];
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_EQ(lastTest(), "10.06.2024");  // a failing test still counts as today's
+    expectQuietStart("Serverfehler");
     // The transfer dialogs get the error itself.
     EXPECT_THROW(make().ExistUpdate(true), net::NetError);
+
+    // The error holds the test back for its own day only.
+    status = 200;
+    today = year{2024} / June / 11;
+    EXPECT_FALSE(make().ExistAndReadyForUpdate());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.notices.size(), 1u);
+    EXPECT_EQ(lastTest(), "11.06.2024");
 }
 
 TEST_F(UpdTestPrgUpdateTest, YesStartsTheUpdaterAndEndsTheClient) {
